Several file tests would still pass if the behaviour they describe were broken. The bad-flags test only tries a missing file. The backslash test and the read-to-the-end test compare a byte count but not the bytes. The append test checks only the total of flush signals, and the destructor test does not show that a flush handler can still write. Sharpen these tests so that they pin down what their names and comments promise, including reading back appended data. Keep the existing expectations, and leave the behaviour of File as it is.

The weakness here is in the tests, not in File. Each affected test states a clear rule in its name or comment and then checks something weaker, so a wrong implementation can satisfy it. I want to close those gaps without changing what the program does. Every new expectation therefore has to follow from the existing checks or from what the File interface states.

RejectsBadFlagsBeforeTouchingTheDisk runs its cases against one path that does not exist, and afterwards it confirms that the path still does not exist. That covers creation, but not an existing file. Take MODE_WRITE with EXCLUSIVE alone. If the constructor looked for the file before it validated the flags, a missing file would still give "File::File create" and the test would pass. On an existing file the same constructor could throw file_already_exists instead, and nothing would notice.

I run each combination on both targets, the missing path and a file that holds "data". The expected text is the same for both, because bad flags should be refused regardless of what is on disk. After the loop the missing path must still be absent and the existing file must still contain "data", which also catches a stray truncation. With two targets per combination a failure is harder to place, so the assertion prints the target and the create flags. The mode still needs its init-capture in the lambda, while the target is an ordinary loop variable that the lambda can capture by reference.

BackslashesSeparateDirectories opens sub/f through a backslash path and expects 5 bytes. The buffer is never examined, so any file of at least 5 bytes that delivered exactly 5 would do. I add a file f one level up with the content "outer", which is as long as "inner". If the path lost its sub component, the present check would see 5 and pass if such a file were there. The new check compares the bytes, finds "outer" where it wants "inner", and fails.

ReadsToTheEndAndSeekClearsIt has the same gap. Its first full read of "abc" must return 3, but a read that returned 3 and left the buffer untouched would satisfy that line. I compare the three bytes with "abc". In both tests the count becomes an ASSERT_EQ, because out is uninitialised and a short read would leave the comparison looking at indeterminate bytes. The count is still checked exactly as strictly as before.

AppendingWritesLandAtTheEnd counts signal_flush_needed and expects 4 after two seeks and two writes. The total does not say where the signals come from. If each seek emitted twice and the appending writes emitted nothing, the count would still be 4, although a layer above would never hear about the move to the end that an appending write makes. Checking after each step gives 1, 2, 3 and 4, and the faulty variant would already show 2 after the first seek.

In the same test I check the return values of the seeks and writes, and the content after the first write, which must be "start-one". A file that ended up right only after the second write would then be caught at the first one. The file is opened with MODE_READ_WRITE, so I also seek to 5 and read 8 bytes, which must be "-one-two". This shows that the seek position still applies to reads, even though writes in append mode ignore it. The final flush count is checked before that last seek, so 4 remains the correct number.

DestructorLetsUpperLayersFlush only records that the signal arrives. The interface says that the destructor emits signal_flush_needed and then closes the file, and that order is what makes the signal useful. If the file were closed first, flushed would still become true and the test would pass, while a layer above would lose its data. I write "head-" before connecting the handler and let the handler write "tail". The content after destruction must then be "head-tail".

The handler runs inside a destructor, so an exception escaping from it would probably terminate the whole test program. I wrap the write in EXPECT_NO_THROW, which turns that into an ordinary test failure. The file is opened with plain MODE_WRITE, so the write in the handler does not involve the append behaviour, which emits the same signal and could call the handler again.

I considered a shared helper that reads a file into a string, but only three places need it, and the short comparison keeps the count and the bytes visible side by side. Reading through TempDir's contents would not help with the transfer checks either, because it uses its own stream and bypasses File::read. The additions rely on std::string and the gtest macros, so no include is needed. Comments that described the weaker checks are reworded to match.

@@ -32,9 +32,10 @@
 {
 	TempDir dir;
 	std::string name = dir.file("never");
+	std::string existing = dir.make("existing", "data");
 	// The mode must include read or write, so append alone and none are rejected. EXCLUSIVE alone,
 	// all three creation flags together and the value 8 are refused too. All of these fail before
-	// anything is created.
+	// anything is created or truncated, so each case is tried on a missing and an existing file.
 	const std::tuple<Mode, unsigned, const char*> cases[] = {
 		{ MODE_APPEND, CREATE, "File::File mode" },
 		{ MODE_NONE, CREATE, "File::File mode" },
@@ -46,9 +47,14 @@
 		const auto create_mode = static_cast<CreateMode>(create);
 		// Before C++20 a lambda cannot capture a structured binding, so mode is copied into an
 		// init-capture and create is converted outside the lambda.
-		EXPECT_EQ(message_of<std::invalid_argument>([&, mode = mode] { File(name, mode, create_mode); }), text);
+		for(const std::string& target: { name, existing })
+		{
+			EXPECT_EQ(message_of<std::invalid_argument>([&, mode = mode] { File(target, mode, create_mode); }), text)
+				<< target << " with create flags " << create;
+		}
 	}
 	EXPECT_FALSE(std::filesystem::exists(name));
+	EXPECT_EQ(dir.contents("existing"), "data");
 }
 
 TEST(File, OpenFailuresAreReportedByKind)
@@ -88,11 +94,14 @@
 {
 	TempDir dir;
 	std::filesystem::create_directory(dir.path/"sub");
+	dir.make("f", "outer");
 	dir.make("sub/f", "inner");
-	// Backslashes are taken as directory separators, so this opens sub/f and reads its 5 bytes.
+	// Backslashes are taken as directory separators, so this opens sub/f. The f one level up has
+	// the same length, so only the bytes tell the two files apart.
 	File file(dir.path.string()+"\\sub\\f");
 	char out[8];
-	EXPECT_EQ(file.read(out, 8), 5u);
+	ASSERT_EQ(file.read(out, 8), 5u);
+	EXPECT_EQ(std::string(out, 5), "inner");
 }
 
 TEST(File, ReadsToTheEndAndSeekClearsIt)
@@ -104,7 +113,8 @@
 	// bytes. Only the next read, which returns 0, sets eof(), and a seek clears it.
 	EXPECT_EQ(file.read(out, 0), 0u);
 	EXPECT_FALSE(file.eof());
-	EXPECT_EQ(file.read(out, 8), 3u);
+	ASSERT_EQ(file.read(out, 8), 3u);
+	EXPECT_EQ(std::string(out, 3), "abc");
 	EXPECT_FALSE(file.eof());
 	EXPECT_EQ(file.read(out, 8), 0u);
 	EXPECT_TRUE(file.eof());
@@ -140,15 +150,24 @@
 	dir.make("f", "start");
 	int flushes = 0;
 	// In append mode each write lands at the end whatever the seek chose. signal_flush_needed
-	// fires 4 times across the two seeks and two writes.
+	// fires once for each seek and once for each write, so the count is checked after every step.
 	File file(dir.file("f"), MODE_READ_WRITE|MODE_APPEND, CREATE);
 	file.signal_flush_needed.connect([&] { ++flushes; });
-	file.seek(0, FROM_BEGIN);
-	file.write("-one", 4);
-	file.seek(0, FROM_BEGIN);
-	file.write("-two", 4);
+	EXPECT_EQ(file.seek(0, FROM_BEGIN), 0);
+	EXPECT_EQ(flushes, 1);
+	EXPECT_EQ(file.write("-one", 4), 4u);
+	EXPECT_EQ(flushes, 2);
+	EXPECT_EQ(dir.contents("f"), "start-one");
+	EXPECT_EQ(file.seek(0, FROM_BEGIN), 0);
+	EXPECT_EQ(flushes, 3);
+	EXPECT_EQ(file.write("-two", 4), 4u);
 	EXPECT_EQ(dir.contents("f"), "start-one-two");
 	EXPECT_EQ(flushes, 4);
+	// Reads still start where the seek put them, here at the first appended byte.
+	char out[8];
+	EXPECT_EQ(file.seek(5, FROM_BEGIN), 5);
+	ASSERT_EQ(file.read(out, 8), 8u);
+	EXPECT_EQ(std::string(out, 8), "-one-two");
 }
 
 TEST(File, SeekBeforeTheStartIsASystemError)
@@ -183,10 +202,17 @@
 	TempDir dir;
 	bool flushed = false;
 	{
-		// Destroying the file emits signal_flush_needed, so layers above are told to write their
-		// data out.
+		// Destroying the file emits signal_flush_needed while the file is still open, so layers
+		// above can write their data out from the handler. An exception must not leave the
+		// handler, because it runs inside the destructor.
 		File file(dir.file("f"), MODE_WRITE);
-		file.signal_flush_needed.connect([&] { flushed = true; });
+		EXPECT_EQ(file.write("head-", 5), 5u);
+		file.signal_flush_needed.connect([&]
+		{
+			flushed = true;
+			EXPECT_NO_THROW(file.write("tail", 4));
+		});
 	}
 	EXPECT_TRUE(flushed);
-}
+	EXPECT_EQ(dir.contents("f"), "head-tail");
+}
